The parser instance tests run their lookups on a tree exactly as it was first loaded. The library also lets callers set and remove attributes, move children and load another file into the same instance, and a lookup that answered from stale data would pass unnoticed.

Please cover name and attribute searches, child lists and the integer and string attribute readers after such changes, as well as searches after a second load and after a failed one. The search on a parser with nothing loaded should also show that it really clears the caller's pointer.

The opening comment of this test file promises result codes and FindNode's order, and the fixture supplies a freshly loaded parser. What is missing is the time after loading. XmlNode offers SetAttribute, SetAttributeInt, RemoveAttribute, RemoveChild and AppendChild, and an instance can load again. A lookup that remembered an old answer, or a child list that kept its old order, would do no harm on an untouched tree, so only a tree that has changed can reveal it.

There is also a weak check in FindNodeResults. The search for "nothing" sets node to null, and the next search to use node is the one on the empty parser. That second search is checked only for QORXML_FAILED. The header says that *out becomes NULL when nothing is loaded, but node is already null when the call starts, so an implementation that never touched the pointer would pass. Setting node to parser->Root() first and expecting null afterwards makes the check count. With a pointer that is left alone, the present lines pass and the new ones fail.

For the child order I want a short way to state a whole list. The fixture gets a Children helper that calls GetChildNodes and joins the n value of each child, or its element name where there is no n, with a blank after each. Comparing cells through Head() and Tail() works for two children, but it says nothing about the middle of a longer list. With the helper, the loaded root reads "outer second group text ", and a wrong position shows directly in the failure message. A childless node gives an empty string, so the helper can drop the result code; other checks in the file already pin that code.

The attribute test starts by showing that no item has id 4, then sets the id of "inner" to the text "4". After that, a search for the number 4 and one for the text "4" must both answer "inner". The more telling check is the search for 3: "inner" carried that id before, so the answer has to become "second", the next match in search order. Checking both sides matters, because a lookup that found the new value and still matched the old one would otherwise pass.

Removal has a detail worth pinning. The header says that reading attributes ignores case while removing them compares case-sensitively. So RemoveAttribute(L"ID") on "second" must leave its id in place, and the search for 3 still answers "second". I do not check the return value of that call, because the header does not say what it is when nothing matches; the effect on the lookup is what is documented. Removing L"id" then makes the same search answer "deep".

For the children I take "outer" out of the root and append it again. This one move covers several things at once. While it is out, the root reads "second group text ", a search for any item answers "second", and "inner" cannot be found, since it left along with its parent. After the append, the root reads "second group text outer " and "inner" can be found again. The first item is still "second", because "outer" now comes last. Moving a node within one parent is enough here, and it avoids building a second tree.

Ownership needs some care in that test. A removed node belongs to the caller until AppendChild takes it back. The checks between the two calls are therefore EXPECT and not ASSERT, so a failing one does not leave the test early with the subtree in no tree. The RemoveChild call itself is an ASSERT, because the rest of the test makes no sense without it.

The readers get their own test, since they are separate operations of the instance. SetAttributeInt(L"size", 42) on "deep" must be read back by GetAttributeInt under the name L"SIZE", and number starts at 7 so that the read has to write it. Renaming n to "renamed" must show through GetAttributeString, and also through the Node helper: the old name gives null and the new name gives the same node pointer as before.

Loading again is the largest change a tree can see. After loading a small tree whose only item is "fresh", the search for an item answers "fresh" and the search for "group" answers "result 1". Then I load a file that does not exist. The header says that the old tree goes first even when the load fails, so Root() must be null and the item search must fail. I only require that the load does not return QORXML_OK, because the header does not name the exact code for a missing file.

The new tests rely on documented behaviour of the library and need no other file to change. Each one gets its own fixture object, so a modified tree cannot reach another test. The opening comment should mention changed and reloaded trees, because the file now covers them as well.

@@ -1,4 +1,5 @@
-// XmlParserInstance and the exports: result codes 0 to 2 of every operation and FindNode's order.
+// XmlParserInstance and the exports: result codes 0 to 2 of every operation, FindNode's order, and
+// lookups after the tree was changed or loaded anew.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,17 @@
         XmlNode* node = nullptr;
         parser->FindNode(L"item", &node, L"n", n, nullptr);
         return node;
+    }
+    // The children of a node in list order, named as in Find, with a blank after each.
+    std::wstring Children(XmlNode* node) {
+        XmlNodeList list;
+        parser->GetChildNodes(node, &list);
+        std::wstring names;
+        for (XmlNodeListCell* cell = list.Head(); cell; cell = cell->next) {
+            names += cell->node->GetAttribute(L"n", cell->node->GetName());
+            names += L' ';
+        }
+        return names;
     }
 
     xmltest::Parser parser;
@@ -90,9 +102,11 @@
     EXPECT_EQ(node, nullptr);
 
     // Nothing was loaded into this parser, so there is no tree to search. That counts as not
-    // found, not as a bad argument.
+    // found, not as a bad argument, and clears the pointer too.
     auto empty = xmltest::NewParser();
+    node = parser->Root();
     EXPECT_EQ(empty->FindNode(L"item", &node, nullptr, nullptr, nullptr), QORXML_FAILED);
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(XmlParserInstanceTest, GetChildNodesAppendsToTheCallersList) {
@@ -114,6 +128,36 @@
     EXPECT_EQ(list.Count(), 6u);
 }
 
+TEST_F(XmlParserInstanceTest, FindNodeFollowsChangedAttributes) {
+    const int three = 3, four = 4;
+    ASSERT_EQ(Find(L"item", L"id", nullptr, &four), L"result 1");
+    EXPECT_TRUE(Node(L"inner")->SetAttribute(L"id", L"4"));
+    EXPECT_EQ(Find(L"item", L"id", nullptr, &four), L"inner");
+    EXPECT_EQ(Find(L"item", L"id", L"4"), L"inner");
+    // "inner" has lost its id 3, so the next match in search order answers.
+    EXPECT_EQ(Find(L"item", L"id", nullptr, &three), L"second");
+    // Removing, unlike reading, compares the name case-sensitively: "ID" takes nothing away.
+    Node(L"second")->RemoveAttribute(L"ID");
+    EXPECT_EQ(Find(L"item", L"id", nullptr, &three), L"second");
+    EXPECT_TRUE(Node(L"second")->RemoveAttribute(L"id"));
+    EXPECT_EQ(Find(L"item", L"id", nullptr, &three), L"deep");
+}
+
+TEST_F(XmlParserInstanceTest, LookupsFollowMovedChildren) {
+    XmlNode* root = parser->Root();
+    XmlNode* outer = Node(L"outer");
+    ASSERT_EQ(Children(root), L"outer second group text ");
+    ASSERT_TRUE(root->RemoveChild(outer));
+    // The node is the test's own until it is appended again, so no ASSERT may leave in between.
+    EXPECT_EQ(Children(root), L"second group text ");
+    EXPECT_EQ(Find(L"item"), L"second");
+    EXPECT_EQ(Find(L"item", L"n", L"inner"), L"result 1");  // gone along with its parent
+    EXPECT_TRUE(root->AppendChild(outer));
+    EXPECT_EQ(Children(root), L"second group text outer ");
+    EXPECT_EQ(Find(L"item"), L"second");
+    EXPECT_EQ(Find(L"item", L"n", L"inner"), L"inner");
+}
+
 // In each call just one argument is wrong, so the result code can be put down to that argument.
 TEST_F(XmlParserInstanceTest, AttributeAndTextReadersRejectBadArguments) {
     XmlNode* node = Node(L"deep");
@@ -170,6 +214,32 @@
     // aims at "hello" before the call, so the null below proves that it was reset.
     EXPECT_EQ(parser->GetNodeText(node, &text), QORXML_FAILED);
     EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(XmlParserInstanceTest, AttributeReadersSeeChangedValues) {
+    XmlNode* node = Node(L"deep");
+    int number = 7;
+    EXPECT_TRUE(node->SetAttributeInt(L"size", 42));
+    EXPECT_EQ(parser->GetAttributeInt(L"SIZE", node, &number), QORXML_OK);
+    EXPECT_EQ(number, 42);
+
+    const wchar_t* text = nullptr;
+    EXPECT_TRUE(node->SetAttribute(L"n", L"renamed"));
+    EXPECT_EQ(parser->GetAttributeString(L"n", node, &text), QORXML_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"renamed");
+    EXPECT_EQ(Node(L"deep"), nullptr);
+    EXPECT_EQ(Node(L"renamed"), node);
+}
+
+TEST_F(XmlParserInstanceTest, LoadReplacesTheTreeAndAFailedLoadLeavesNone) {
+    ASSERT_EQ(xmltest::LoadBytes(parser.get(), "<root><item n='fresh'/></root>"), QORXML_OK);
+    EXPECT_EQ(Find(L"item"), L"fresh");
+    EXPECT_EQ(Find(L"group"), L"result 1");
+    // The old tree goes even though there is no file to take its place.
+    EXPECT_NE(parser->LoadFile(L"\\no such file.xml"), QORXML_OK);
+    EXPECT_EQ(parser->Root(), nullptr);
+    EXPECT_EQ(Find(L"item"), L"result 1");
 }
 
 TEST(XmlParserExports, CreateReplacesAndReleaseIgnoresNull) {
